A TVkGroupBox set to gsStandard looks exactly like a gsFlat one, so choosing that style has no effect. It should look like a conventional group box:

- an etched frame made of a shadow line with a highlight line beside it
- an embossed caption while the box is disabled
- a caption too long for the box shortened with an ellipsis, so that both top corners stay closed

Its contents margins should also keep child layouts clear of the frame and the caption, follow the caption font, and return to zero when the box leaves gsStandard. Flat and banner groups must keep the drawing they have now.

TGroupStyle offers gsFlat, gsStandard and gsBanner, but the group box paints only two looks. A banner group finishes early, as the comment about drawing no frame says, and every other style falls through to the code that describes itself as the flat group. That code draws one clBtnShadow line around the box and never asks which of the two remaining styles it is painting. A caller who picks gsStandard therefore gets gsFlat under another name.

The name suggests the conventional group box: a groove two pixels wide, drawn as a shadow line with a highlight line one pixel right of it and below it. SysColor already supplies both clBtnShadow and clBtnHighlight, so I need no new colours. The groups of the main window use gsBanner, and gsFlat has to keep its single line, so the new look must depend strictly on gsStandard.

The simplest way to get the groove is to draw the existing broken frame twice. The five fillRect calls already describe a frame with a gap for the caption, and the only things that vary are the box, the gap and the colour. I move them into a helper, paintBrokenFrame, with the same arithmetic. The flat style calls it once with the full box and the shadow colour, so its pixels do not change. The standard style calls it once for each colour, with boxes that are one pixel smaller in each direction.

The order of those two calls matters. The highlight box loses its first column and first row, and the shadow box loses its last column and last row, so the two frames cross near the top right and bottom left corners. With the highlight painted first, the shadow wins at the crossings and the groove keeps a consistent edge. In the reverse order a highlight pixel would break the shadow line at both places.

PaintBevel is the obvious alternative, since it already draws raised and lowered edges. It takes a rectangle and a style but no gap, so I would have to paint over the line behind the caption afterwards. That cannot work for a transparent group, where the box does not know what lies behind it. Leaving the gap open while drawing avoids the problem and matches what the flat frame does.

Take a box 200 pixels wide with a caption font 14 pixels high and a caption whose advance is 40 pixels. The top line is at y 7, and the gap starts at x 8 and is 44 pixels wide, so it covers x 8 to 51. Today gsStandard draws a shadow line at y 7 over x 0 to 7 and x 52 to 199. With the new code the shadow covers x 0 to 7 and x 52 to 198 at y 7, and the highlight covers x 1 to 7 and x 52 to 199 at y 8. A gsFlat box of the same size still gets the first result.

Long captions need a decision as well. Today the gap width comes straight from horizontalAdvance, whatever the width of the box. In a box 100 pixels wide, a caption with an advance of 150 gives a gap from x 8 to 161. The right segment then has a width of 99 minus 161, which is negative, so no top line reaches the right corner and the text is cut off at the edge of the widget. An etched frame with a missing corner would look broken, so the standard style shortens its caption first.

The room for the text is the box width minus 8 pixels at each end and minus the 4 pixels of padding, which is 80 pixels in that example. QFontMetrics::elidedText shortens the caption to fit, so the gap is at most 84 pixels wide and ends no later than x 91. At least 8 pixels of highlight and 7 of shadow then remain before the right corner. When even the ellipsis does not fit, elidedText returns an empty string, the gap has width 0, and the line runs on without a break. I leave the flat style with its full caption, because its drawing is meant to stay as it is.

The caption in the gap also has to show the disabled state in the standard look. Today this code draws the text the same way whether or not the box is enabled. For a disabled standard group I draw the text in clBtnHighlight one pixel to the right and down, and then in clBtnShadow at its normal position. The gap leaves 2 pixels on each side of the text, so the shifted copy does not touch the frame. QWidget schedules a repaint itself when its enabled state changes, so no extra handler is needed.

The groove also takes up space, and at present neither SetGroupStyle nor SetCaptionFont does more than store its value and repaint. TVkPanel keeps its contents margins at its bevel inset, and the standard group should do the same for its frame. The margins are 2 pixels at the left, right and bottom, and the full caption height at the top. The etched line starts at half the caption height and is 2 pixels thick, so for an ordinary font the bottom of the caption sits lower than the line and decides the top margin. In the example that gives 14 at the top and 2 elsewhere.

I keep the top margin the same when the caption is empty. The frame still starts at half the font height in that case, and a margin that depended on the text would move the children whenever the caption changed between empty and non-empty. The caption font does change the height, so SetCaptionFont has to set the margins again while the style is gsStandard.

SetGroupStyle must compare the new style with the old one before it stores it. Entering gsStandard sets the margins, and leaving it sets them back to zero. Moving between gsFlat and gsBanner leaves them alone, so a caller that sets its own margins on such a box keeps them. A caller that sets margins on a standard group has to do so after choosing the style and the caption font, because those two setters overwrite them.

The class interface does not need to change. The frame, the gap, the shortened caption and the margins can all be worked out from values the box already holds, so file-local functions are enough. I also name the 8-pixel start and the 4-pixel padding of the gap, because captionGap and fittedCaption both depend on them and would drift apart if each kept its own numbers.

Tests should render a gsStandard box and check the shadow pixel at the top line and the highlight pixel just below it, away from the caption, and also both colours near the right edge with a very long caption. A gsFlat box rendered the same way should have no highlight line. The margins should be checked after entering gsStandard, after a change of caption font and after going back to gsFlat. A disabled standard box should differ from an enabled one inside the caption gap, which is best compared as a region, because exact text pixels depend on the font.

@@ -3,10 +3,13 @@
  * rectangle one pixel row at a time with colours from BlendRow. Both widgets' gradients use it,
  * running from the window colour to a darkened button face. TVkPanel insets its client area by an
  * outer bevel, a border and an inner bevel, and keeps its contents margins at that same inset.
- * TVkGroupBox draws either a rounded banner or a thin frame broken by the caption.
+ * TVkGroupBox draws a rounded banner, a flat 1-pixel frame or an etched 2-pixel frame. Both
+ * frames are broken by the caption. The etched frame belongs to gsStandard, which also keeps the
+ * contents margins clear of the frame and the caption.
  */
 #include "controls/panels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/system_colours.h"
@@ -31,6 +34,19 @@
 int bevelWidth(TFrameStyle style) {
     // Only raised and lowered bevels take room, one pixel each.
     return style == fsRaised || style == fsLowered ? 1 : 0;
+}
+
+// The etched frame of a standard group is a shadow line with a highlight line beside it.
+constexpr int kEtchedLineWidth = 2;
+
+QMargins groupMargins(TGroupStyle style, const QFont& captionFont) {
+    if (style != gsStandard) {
+        return {};
+    }
+    // The top frame line runs through the middle of the caption, so the caption reaches further
+    // down and decides the top margin.
+    return {kEtchedLineWidth, QFontMetrics(captionFont).height(), kEtchedLineWidth,
+            kEtchedLineWidth};
 }
 } // namespace
 
@@ -106,6 +122,46 @@
 
 // ---- TVkGroupBox ----
 
+namespace {
+// The caption gap starts 8 pixels from the left edge and is 4 pixels wider than the text.
+constexpr int kCaptionGapLeft = 8;
+constexpr int kCaptionGapPadding = 4;
+
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int boxWidth) {
+    // The gap ends at least as far from the right edge as it starts from the left one, so the
+    // frame keeps both top corners. A box too narrow for the ellipsis gets no caption.
+    const int room = boxWidth - 2 * kCaptionGapLeft - kCaptionGapPadding;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+QRect captionGap(const QFontMetrics& metrics, const QString& caption) {
+    // The text is centred in the gap, leaving 2 pixels on each side. With no caption the gap has
+    // width 0.
+    const int width =
+        caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + kCaptionGapPadding;
+    return {kCaptionGapLeft, 0, width, metrics.height()};
+}
+
+void paintBrokenFrame(QPainter& painter, const QRect& box, const QRect& gap,
+                      const QColor& line) {
+    painter.fillRect(box.left(), box.top(), 1, box.height(), line);
+    painter.fillRect(box.right(), box.top(), 1, box.height(), line);
+    painter.fillRect(box.left(), box.bottom(), box.width(), 1, line);
+    // The top line stops at the gap and goes on after it. A gap of width 0 leaves the line
+    // unbroken, because the right segment starts where the left one ends.
+    painter.fillRect(box.left(), box.top(), gap.left() - box.left(), 1, line);
+    painter.fillRect(gap.right() + 1, box.top(), box.right() - gap.right(), 1, line);
+}
+
+void paintEmbossedCaption(QPainter& painter, const QRect& gap, const QString& caption) {
+    // The highlight copy lies one pixel right and down, and the shadow copy covers most of it.
+    painter.setPen(SysColor::clBtnHighlight());
+    painter.drawText(gap.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.setPen(SysColor::clBtnShadow());
+    painter.drawText(gap, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+} // namespace
+
 TVkGroupBox::TVkGroupBox(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption), captionFont_(font()),
       captionColor_(SysColor::clWindowText()) {}
@@ -116,6 +172,11 @@
 }
 
 void TVkGroupBox::SetGroupStyle(TGroupStyle style) {
+    // Only the standard style sets margins, and leaving it clears them. A change between the
+    // other styles does not touch them.
+    if (style == gsStandard || groupStyle_ == gsStandard) {
+        setContentsMargins(groupMargins(style, captionFont_));
+    }
     groupStyle_ = style;
     update();
 }
@@ -127,6 +188,10 @@
 
 void TVkGroupBox::SetCaptionFont(const QFont& font) {
     captionFont_ = font;
+    if (groupStyle_ == gsStandard) {
+        // The top margin is the height of the caption.
+        setContentsMargins(groupMargins(groupStyle_, captionFont_));
+    }
     update();
 }
 
@@ -179,22 +244,29 @@
         // A banner group draws no frame.
         return;
     }
-    // The flat group: a 1-pixel line around the box, broken by the caption at the top left.
+    // The flat and the standard group: a frame around the box, broken by the caption at the top
+    // left. The flat frame is a 1-pixel line and the standard frame is etched.
     const int top = metrics.height() / 2;
     const QRect box = rect().adjusted(0, top, 0, 0);
-    // The caption gap starts at x 8 and adds 4 pixels to the text width. The text is centred in
-    // it, leaving 2 pixels on each side.
-    const QRect text(8, 0, caption_.isEmpty() ? 0 : metrics.horizontalAdvance(caption_) + 4,
-                     metrics.height());
+    const bool standard = groupStyle_ == gsStandard;
+    // Only the standard group shortens a caption that is too long for the box.
+    const QString caption = standard ? fittedCaption(metrics, caption_, box.width()) : caption_;
+    const QRect text = captionGap(metrics, caption);
     const QColor line = SysColor::clBtnShadow();
-    painter.fillRect(box.left(), box.top(), 1, box.height(), line);
-    painter.fillRect(box.right(), box.top(), 1, box.height(), line);
-    painter.fillRect(box.left(), box.bottom(), box.width(), 1, line);
-    // With no caption the gap has width 0. The left segment covers x 0 to 7 and the right one
-    // starts at 8, so the line is unbroken.
-    painter.fillRect(box.left(), box.top(), text.left() - box.left(), 1, line);
-    painter.fillRect(text.right() + 1, box.top(), box.right() - text.right(), 1, line);
-    if (!caption_.isEmpty()) {
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
-    }
-}
+    if (standard) {
+        // The highlight frame lies one pixel right of the shadow frame and below it. The shadow
+        // is painted last, so it stays whole where the two cross.
+        paintBrokenFrame(painter, box.adjusted(1, 1, 0, 0), text, SysColor::clBtnHighlight());
+        paintBrokenFrame(painter, box.adjusted(0, 0, -1, -1), text, line);
+    } else {
+        paintBrokenFrame(painter, box, text, line);
+    }
+    if (caption.isEmpty()) {
+        return;
+    }
+    if (standard && !isEnabled()) {
+        paintEmbossedCaption(painter, text, caption);
+    } else {
+        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+}
